The selection and the quiet key each carry their own reading of an array's dtype and their own matching of kind, item size and signedness against a place's fast candidates. The two can drift apart, and then a nearest join would pick a different key from the family's selection. Both should follow one statement of these rules. The selection should also stop looking attributes up through freshly built name strings, and should read an argument's `ndim` at most once, only when a fast candidate fits its dtype. Chosen keys must stay the same.

Two parts of this code answer the same question: which key part does a dtype of this kind and item size give at this place? `decide_place` answers it for a family's call, and `quiet_selection_key` answers it for a view's base without running Python-level code. They should always agree where both give an answer, but today each has its own version of the rule.

In `decide_place`, the kind picks the integer or the floating list, and a loop then compares size, `ndim` and signedness. In `fast_key`, which the quiet key uses, the list is picked by a different expression, where anything other than 'f' means the integer list, so the caller has to guard the kind first. Both are correct today. However, a new kind or a changed signedness rule would have to be made twice, and nothing would point out a missed half.

The reading of the dtype is doubled as well. `decide_place` fetches `dtype`, `itemsize` and `kind` with `PyObject_GetAttrString`, while the quiet key fetches the same three through `dtype_name`, `itemsize_name` and `kind_name`. `PyObject_GetAttrString` builds a temporary str from the C text for each lookup, and a slot filled at load avoids exactly that. So the selection pays for strings that the module already holds, and pays again for `base` and `ndim`, which have no slot yet.

The third weakness is where `ndim` is read. The loop in `decide_place` reads it for every candidate whose size equals the item size, before it looks at signedness. Suppose a place of `ndim` 1 lists an unsigned candidate of size 4 and then a signed one of size 4. A one-dimensional int32 array reads `ndim` at the unsigned candidate, is refused there for its sign, and reads `ndim` again at the signed candidate, which is chosen.

A uint32 array at a place whose only integer candidate of size 4 is signed shows the other half. The present loop reads `ndim`, finds the signs different, and moves on to the probes. The value it read could not have changed anything. For a plain array this is only wasted work, but for a subclass with its own `ndim` property it runs Python code for no purpose.

I split the work into three small questions. `described_array` says which array's dtype describes the argument: the argument itself, the base of a view object, or none. `read_dtype` reads item size and kind from that array into a `dtype_facts`. `fast_key` maps those facts to a key part, or to null. `decide_place` uses all three, and the quiet key uses the last two, because it has already established that its base is exactly the array type.

One alternative is to let `decide_place` call `quiet_selection_key` first and fall back to its own reading. I reject it because the quiet key refuses subclasses and any place whose `ndim` is not 1, so the full reading would have to remain and the rule would still exist twice. It also clears errors, whereas the selection must let a failing `dtype` getter propagate.

Another alternative is to give `fast_key` the argument, so that it checks `ndim` itself. That does not suit the quiet key, which never looks at the base's `ndim`: its caller passes `view_base` of a view, and the base need not have the view's dimensions. Keeping `ndim` out of `fast_key` leaves it a pure function of the place and the facts, and each caller adds the conditions that belong to it.

With the new order, `decide_place` asks `fast_key` first and reads `ndim` only if a key part comes back. The int32 array above gets the signed candidate's key from `fast_key`, reads `ndim` once, sees 1 and is decided. The uint32 array gets null, does not read `ndim`, and goes to the probes with item size 4, as it does now. A two-dimensional int32 array gets a key part, reads 2, fails the comparison with 1 and also goes on to the probes.

Checking `ndim` after the scan rather than inside it cannot change the chosen key. The place's `ndim` is the same for all its candidates, so if the first candidate that fits by size and sign fails on `ndim`, every later one fails too. The first fitting candidate still wins, since `fast_key` walks the list in the same order.

One difference can be noticed, and the request covers it. An argument whose `ndim` getter raises fails today as soon as any candidate has its item size. Afterwards that error appears only when a candidate also fits the sign. Errors from `base`, `dtype`, `itemsize` and `kind` still propagate from the selection, and in the same order: the size is converted before the kind is fetched.

`fast_key` now has to handle every kind, since `decide_place` hands it whatever the dtype reports. It returns null unless the kind is 'i', 'u' or 'f', and this also covers the 0 that `kind_character` gives for a kind outside ASCII. The quiet key can then ask it without a guard and continue to the object case when the answer is null. For kind 'O' the scan of the probes is as before, and for a kind such as 'M' the result is still null.

The unknown item size stays -1, now as the default in `dtype_facts`, so an argument without a describing array is probed without a filter by size. The rule for `rememberable` must not loosen either: the item size, kind and `ndim` just read are compared with the `dtype_key`, and a probed choice stays out of it. The array reference lives until `decide_place` returns, slightly longer than the old reference to the base, which is harmless. The two new slots are filled in `intern_selection_names`, which module load already calls.

Tests should pin agreement first: for each signed, unsigned and floating candidate of a place with `ndim` 1, the selection and the quiet key should give the same part for an exact array. An `ndarray` subclass that counts its `ndim` reads should then show at most one read per place from the attribute step, and none when the sign does not fit. A subclass whose `dtype` raises should still raise from the selection, and a two-dimensional array at a one-dimensional place should still take no fast candidate.

@@ -4,6 +4,8 @@
 //   matching   the decided key parts against the table: through its parsed
 //              keys (selection_cache.cpp), or, for keys other than exact str,
 //              through the keys' own strip and split
+//   dtype      the item size and kind of an array's dtype, and the fast
+//              candidate they fit: one rule for the places and the quiet key
 //   places     one deciding place: the argument's dtype attributes against
 //              the fast candidates, else a view probed for each probe candidate
 //   select     the entry: the places in order, one match, the choice kept
@@ -33,8 +35,15 @@
 const char *const selection_name_text[] = {"signatures", "args", "kwargs", "defaults"};
 param_table selection_params = {"select_specialization", selection_name_text, 4, 4,
                                 selection_names};
-// The dtype attributes the quiet key reads, before every one-pass nearest join.
-PyObject *dtype_name, *itemsize_name, *kind_name;
+// The attributes read of deciding arguments and their dtypes, interned once at load: the selection
+// reads all of them, the quiet key (before every one-pass nearest join) the three of the dtype.
+PyObject *dtype_name, *itemsize_name, *kind_name, *ndim_name, *base_name;
+
+// What a dtype says to the candidate tables. The item size stays -1 while no dtype was read.
+struct dtype_facts {
+    Py_ssize_t itemsize = -1;
+    char kind = 0;
+};
 
 // Matching over keys that are not all exact str: the key's own strip and split.
 int match_general(PyObject *signatures, const char *const *chosen, int places,
@@ -126,8 +135,50 @@
     return -1;
 }
 
+// The array whose dtype describes an argument: the argument itself when it is an instance of the
+// array type, subclasses included, or the base of a view object over one. `array` stays null for
+// any other argument, and for every argument with None as array type.
+int described_array(PyObject *arg, PyObject *array_type, ref &array) {
+    if (array_type == Py_None) return 0;
+    PyTypeObject *type = reinterpret_cast<PyTypeObject *>(array_type);
+    if (PyType_IsSubtype(Py_TYPE(arg), type)) {
+        array = ref::borrow(arg);
+    } else if (is_view_object(arg)) {
+        ref base = ref::steal(PyObject_GetAttr(arg, base_name));
+        if (!base) return -1;
+        if (PyType_IsSubtype(Py_TYPE(base.get()), type)) array = std::move(base);
+    }
+    return 0;
+}
+
+// Reads the facts of an array's dtype; each attribute only when the previous one succeeded.
+int read_dtype(PyObject *array, dtype_facts &facts) {
+    ref dtype = ref::steal(PyObject_GetAttr(array, dtype_name));
+    if (!dtype) return -1;
+    ref size = ref::steal(PyObject_GetAttr(dtype.get(), itemsize_name));
+    if (!size || convert_ssize(size.get(), facts.itemsize) < 0) return -1;
+    ref kind = ref::steal(PyObject_GetAttr(dtype.get(), kind_name));
+    return kind ? kind_character(kind.get(), facts.kind) : -1;
+}
+
+// The key of the first integer or floating candidate of a place that fits a dtype, whatever the
+// number of dimensions; null when none fits.
+const char *fast_key(const selection_place &place, const dtype_facts &facts) {
+    const bool real = facts.kind == 'f', is_signed = facts.kind == 'i';
+    // Other kinds have no fast candidates.
+    if (!real && !is_signed && facts.kind != 'u') return nullptr;
+    // Signed and unsigned integers share one list, told apart by is_signed: a uint32 dtype skips
+    // a candidate of size 4 marked signed.
+    const fast_candidate *list = real ? place.floats : place.integers;
+    const int count = real ? place.float_count : place.integer_count;
+    for (int c = 0; c < count; ++c)
+        if (list[c].size == facts.itemsize && (real || list[c].is_signed == is_signed))
+            return list[c].key;
+    return nullptr;
+}
+
 int read_ndim(PyObject *arg, Py_ssize_t &ndim) {
-    ref value = ref::steal(PyObject_GetAttrString(arg, "ndim"));
+    ref value = ref::steal(PyObject_GetAttr(arg, ndim_name));
     return value ? convert_ssize(value.get(), ndim) : -1;
 }
 
@@ -139,55 +190,23 @@
                  const dtype_key *key, const char *&chosen, bool &rememberable) {
     chosen = nullptr;
     rememberable = false;
-    ref dtype;
-    // The dtype comes from an instance of the array type, subclasses included, or from the base of
-    // a view object over one; with None as array type, or any other argument, only the probes
-    // decide, unfiltered by size.
-    if (array_type != Py_None) {
-        if (PyType_IsSubtype(Py_TYPE(arg), reinterpret_cast<PyTypeObject *>(array_type))) {
-            dtype = ref::steal(PyObject_GetAttrString(arg, "dtype"));
-            if (!dtype) return -1;
-        } else if (is_view_object(arg)) {
-            ref base = ref::steal(PyObject_GetAttrString(arg, "base"));
-            if (!base) return -1;
-            if (PyType_IsSubtype(Py_TYPE(base.get()),
-                                 reinterpret_cast<PyTypeObject *>(array_type))) {
-                dtype = ref::steal(PyObject_GetAttrString(base.get(), "dtype"));
-                if (!dtype) return -1;
-            }
-        }
-    }
-    Py_ssize_t itemsize = -1;
-    if (dtype) {
-        ref size = ref::steal(PyObject_GetAttrString(dtype.get(), "itemsize"));
-        if (!size || convert_ssize(size.get(), itemsize) < 0) return -1;
-        ref kind_obj = ref::steal(PyObject_GetAttrString(dtype.get(), "kind"));
-        char kind;
-        if (!kind_obj || kind_character(kind_obj.get(), kind) < 0) return -1;
-        const fast_candidate *list = nullptr;
-        int count = 0;
-        // Signed and unsigned integers share one list, told apart by is_signed below; other kinds
-        // have no fast candidates and fall to the probes.
-        if (kind == 'i' || kind == 'u') {
-            list = place.integers;
-            count = place.integer_count;
-        } else if (kind == 'f') {
-            list = place.floats;
-            count = place.float_count;
-        }
-        for (int c = 0; c < count; ++c) {
-            if (list[c].size != itemsize) continue;
-            Py_ssize_t ndim;
-            if (read_ndim(arg, ndim) < 0) return -1;
-            if (ndim != place.ndim) continue;
-            // For example, a one-dimensional int32 array at a place of ndim 1 takes the first
-            // integer candidate of size 4 marked signed; a uint32 array skips it.
-            if (kind != 'f' && list[c].is_signed != (kind == 'i')) continue;
-            chosen = list[c].key;
-            // Rememberable only when the quiet key read the same item size, kind and ndim, so a
-            // cached choice follows from that key alone.
-            rememberable =
-                key && key->item_size == itemsize && key->kind == kind && key->ndim == ndim;
+    ref array;
+    if (described_array(arg, array_type, array) < 0) return -1;
+    // Without a describing array the facts stay unread, and only the probes decide, unfiltered by
+    // size.
+    dtype_facts facts;
+    if (array && read_dtype(array.get(), facts) < 0) return -1;
+    if (const char *part = fast_key(place, facts)) {
+        // The argument's own ndim, which a view object need not share with its base. It is read
+        // once, and only here, where it decides between the candidate and the probes.
+        Py_ssize_t ndim;
+        if (read_ndim(arg, ndim) < 0) return -1;
+        if (ndim == place.ndim) {
+            chosen = part;
+            // Rememberable only when `key` holds the same item size, kind and ndim, so a cached
+            // choice follows from that key alone.
+            rememberable = key && key->item_size == facts.itemsize && key->kind == facts.kind &&
+                           key->ndim == ndim;
             return 0;
         }
     }
@@ -195,7 +214,7 @@
         const probe_candidate &candidate = place.probes[c];
         // With a known item size, a probe of another element size is skipped; a probed choice
         // leaves rememberable false, so it is never remembered.
-        if (itemsize != -1 && (size_t)itemsize != candidate.type->size) continue;
+        if (facts.itemsize != -1 && (size_t)facts.itemsize != candidate.type->size) continue;
         if (probe_view(arg, *candidate.type, place.ndim)) {
             chosen = candidate.key;
             return 0;
@@ -283,23 +302,16 @@
     return result;
 }
 
-// The key among a place's integer or floating candidates for a dtype.
-const char *fast_key(const selection_place &place, char kind, Py_ssize_t itemsize) {
-    // Any kind other than 'f' searches the integer list, so callers pass only 'i', 'u' or 'f'.
-    const fast_candidate *list = kind == 'f' ? place.floats : place.integers;
-    const int count = kind == 'f' ? place.float_count : place.integer_count;
-    for (int c = 0; c < count; ++c)
-        if (list[c].size == itemsize && (kind == 'f' || list[c].is_signed == (kind == 'i')))
-            return list[c].key;
-    return nullptr;
-}
-
 }  // namespace
 
 int intern_selection_names() noexcept {
-    // Parameter names first, then the three dtype attribute names the quiet key reads.
+    // Parameter names first, then the attribute names the selection and the quiet key read.
     if (intern_parameter_names(selection_params) < 0) return -1;
-    return intern_names({{dtype_name, "dtype"}, {itemsize_name, "itemsize"}, {kind_name, "kind"}});
+    return intern_names({{dtype_name, "dtype"},
+                         {itemsize_name, "itemsize"},
+                         {kind_name, "kind"},
+                         {ndim_name, "ndim"},
+                         {base_name, "base"}});
 }
 
 const char *quiet_selection_key(const selection_place &place, PyObject *base) noexcept {
@@ -309,29 +321,22 @@
     if (!base || array_type == Py_None || (PyObject *)Py_TYPE(base) != array_type ||
         place.ndim != 1)
         return nullptr;
-    // Each attribute is read only when the previous one succeeded, through names interned once, so
-    // a failure anywhere leaves kind_obj null.
-    ref dtype = ref::steal(PyObject_GetAttr(base, dtype_name));
-    ref size = ref::steal(dtype ? PyObject_GetAttr(dtype.get(), itemsize_name) : nullptr);
-    ref kind_obj = ref::steal(size ? PyObject_GetAttr(dtype.get(), kind_name) : nullptr);
-    Py_ssize_t itemsize;
-    char kind;
-    if (!kind_obj || convert_ssize(size.get(), itemsize) < 0 ||
-        kind_character(kind_obj.get(), kind) < 0) {
+    dtype_facts facts;
+    if (read_dtype(base, facts) < 0) {
         // The error is cleared: the quiet key reports failure only as null, never as a pending
         // exception.
         PyErr_Clear();
         return nullptr;
     }
-    if (kind == 'i' || kind == 'u' || kind == 'f') return fast_key(place, kind, itemsize);
+    if (const char *part = fast_key(place, facts)) return part;
     // An object array: the view object over it holds object references, so
     // the first candidate of that item size decides when it is the object type.
-    if (kind == 'O') {
+    if (facts.kind == 'O') {
         for (int c = 0; c < place.probe_count; ++c) {
             const probe_candidate &candidate = place.probes[c];
             // For an object array of item size 8, the first probe of size 8 decides: its key when
             // its group is 'O', else null.
-            if ((Py_ssize_t)candidate.type->size != itemsize) continue;
+            if ((Py_ssize_t)candidate.type->size != facts.itemsize) continue;
             return candidate.type->group == 'O' ? candidate.key : nullptr;
         }
     }
